When the framing test finds the track ahead hidden, its failure says only "the track ahead out of the picture". It does not tell whether the point left the canvas or a HUD element covered it, nor where on the track. The report on the covered racer also omits an element whose name occurs inside the text already collected.

Make both reports name each culprit once, with its place and the racer's z. When the environment variable STILTS_FRAMING_SHOTS names a folder, also save a picture of the first bad frame of each kind there. Without it, write no files.

The race loop looks for two kinds of fault but reports them very differently. A HUD element over the racer is appended to the string `covers` with its name and both rectangles. A hidden track is recorded in the bool `blind`, and the final `EXPECT_FALSE` can add only one fixed sentence to it.

That one bool merges three causes. `WorldLabel::Project` can return false because the point 30 m on is behind the camera. The point can project below 0 or above the canvas height. Or a drawn element's rectangle can contain the point. In the third case the fixed message is misleading, because the track is inside the picture and a panel lies over it. Whoever reads the failure has to add prints and run the race again to learn which cause it is.

The `covers` string has a smaller flaw. It avoids repeats by searching the whole collected text for `o.name()`, so a name that is part of an earlier name is taken as already told. If `RankPanel` is reported first and an element called `Rank` covers the racer later, `find` matches inside `RankPanel` and `Rank` never appears. The test still fails, but the reader fixes one element and then meets the next. An element with an empty name is worse off: `find` of an empty string returns 0 even on an empty report, so that element is never reported at all.

Both kinds need the same thing: a list of distinct faults, each told once with the place of its first sighting. I put that into a small class, `Faults`, and use one instance for `covers` and one for `blind`. It keeps a `std::set` of names, so two names are the same only when they are equal. Turning `blind` into a second string with the same `find` condition would be shorter, but it would copy the flaw. It would even lose a check, since today an unnamed element over the track does set `blind`.

Text alone does not always explain a camera fault, so a picture of the frame is the other half. The window already offers `SaveScreenshot`, which writes the last rendered frame as a PNG. The loop examines the world right after `w.Frame`, and rendering is part of that call, so the last rendered frame is the one whose rectangles have just been measured. No extra frame is needed, and the race runs on undisturbed.

Saving pictures should be a choice, because a test that leaves files behind unasked is a nuisance. An environment variable suits a test program whose command line belongs to the test framework. If `STILTS_FRAMING_SHOTS` is unset or empty, `SaveShot` returns before touching the disk. Otherwise it creates the folder when needed and saves one PNG for the first fault of each kind. One per kind is enough, because a panel in the wrong place tends to stay there, and a picture for every bad sample would bury the first.

The pictures need names that do not collide between the three window sizes. The parameter suite already builds names such as `412x915`, so I move that expression into `SizeName` and use it in both places. The test names stay as they are, and the files become `412x915-covers.png` and `412x915-blind.png`, which lead straight back to the failing case.

Take a case with made-up values: the racer is at z 48, the point ahead projects to (270,520), and an element `CoinPanel` has the rectangle (200,500 140x60). `Contains` is true, since 270 lies between 200 and 340 and 520 lies between 500 and 560. The present code sets `blind` and ends with "the track ahead out of the picture". The new report reads "CoinPanel (200,500 140x60) covers the track ahead (270,520), racer at z 48.0; ". If the point projects to (270,-12) instead, the report says that the track ahead is off the canvas at (270,-12).

One detail needs care when projection fails. `ahead` then holds no meaningful point, yet the present loop still tests every rectangle against it. That is harmless for a bool that is already true, but in a report it could accuse an innocent element. I therefore keep the result in `projected` and ask for it before the `Contains` test. This loosens nothing, because a failed projection has already added its own fault to `blind`.

The other conditions stay exactly as they are. The off-canvas check still applies from the first sample, without waiting for `turned`, and the element check still requires `turned` and still exempts `PerfectText`. I considered checking `ahead.x` against the canvas width too. However, the 3D view is wider than the canvas in a landscape window, so a point beyond the canvas's side may well be on screen, and that check would need its own thought.

The outcome of the test changes in one corner only: an unnamed, drawn element over the racer now counts, where before it slipped through. The scenes probably give every element a name, so I expect no effect there. In every other situation a fault that failed the test before still fails it, and a race without faults leaves both reports empty.

Saving can fail, for instance in a folder that cannot be written. `create_directories` takes an `std::error_code` so that it does not throw for a bad path, and `SaveScreenshot` returns false when the file cannot be written. The report then says that there is no picture at that path, and the framing fault itself is still told. A successful save adds the path to the report. This matters because pictures from an earlier run are not deleted, so only a path named in the failure belongs to the current run.

The final expectations compare both reports with the empty string, so the test framework prints the full text on failure. I reword the message on the `blind` check to cover a track behind the HUD as well. These two comparisons are what the test has to pin down. The `races` and `checked` expectations beside them keep guarding against a race that never ran or was hardly sampled, which would otherwise leave both reports empty for the wrong reason.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/composition.h"
@@ -61,8 +64,56 @@
   return s;
 }
 
+std::string Describe(Vec2 p) {
+  char s[80];
+  std::snprintf(s, sizeof s, "(%.0f,%.0f)", p.x, p.y);
+  return s;
+}
+
 struct Size {
   int width, height;
+};
+
+std::string SizeName(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The faults of one kind seen in a race, each told once with the place of its first sighting.
+// When the environment variable STILTS_FRAMING_SHOTS names a folder, the frame of the first
+// fault is saved there as <shotName>.png and the report gives its path.
+class Faults {
+ public:
+  Faults(render::Window& window, std::string shotName)
+      : window_(window), shotName_(std::move(shotName)) {}
+
+  // `what` tells the fault from the others of its kind (an element's name); `racerZ` is how
+  // far along the track the racer was. Call it before the next frame is drawn.
+  void Add(const std::string& what, const std::string& how, float racerZ) {
+    if (!seen_.insert(what).second) return;
+    char at[80];
+    std::snprintf(at, sizeof at, ", racer at z %.1f; ", racerZ);
+    report_ += what + " " + how + at;
+    if (seen_.size() == 1) SaveShot();
+  }
+
+  // Empty when there was no fault.
+  const std::string& report() const { return report_; }
+
+ private:
+  void SaveShot() {
+    const char* folder = getenv("STILTS_FRAMING_SHOTS");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / (shotName_ + ".png")).string();
+    report_ += (window_.SaveScreenshot(path) ? "picture: " : "no picture at ") + path + "; ";
+  }
+
+  render::Window& window_;
+  std::string shotName_;
+  std::set<std::string> seen_;
+  std::string report_;
 };
 
 class Framing : public WindowFixture<::testing::TestWithParam<Size>> {};
@@ -87,8 +138,8 @@
   w.SetInputSource(&window);
 
   int checked = 0;
-  bool blind = false;
-  std::string covers;
+  Faults covers(window, SizeName(size) + "-covers");
+  Faults blind(window, SizeName(size) + "-blind");
   for (int f = 0; f < 60 * 120 && races == 0; ++f) {
     w.Frame(1.0f / 60.0f);
     GameManager* gm = GameManager::Instance(w);
@@ -102,9 +153,11 @@
     Vec2 ahead;
     Vec3 at = gm->_playerScript->transform().position();
     const bool turned = at.z > 5;
-    if (!WorldLabel::Project(*camera, {at.x, 0, at.z + 30}, ahead) || ahead.y < 0 ||
-        ahead.y > w.ui().canvas().y)
-      blind = true;
+    const bool projected = WorldLabel::Project(*camera, {at.x, 0, at.z + 30}, ahead);
+    if (!projected)
+      blind.Add("the track ahead", "is behind the camera", at.z);
+    else if (ahead.y < 0 || ahead.y > w.ui().canvas().y)
+      blind.Add("the track ahead", "is off the canvas at " + Describe(ahead), at.z);
     for (UiRect* r : w.ui().Elements()) {
       GameObject& o = r->gameObject();
       if (r->layer < 0) continue;
@@ -115,22 +168,23 @@
       bool fullScreen = rect.w * rect.h > 0.4f * w.ui().canvas().x * w.ui().canvas().y;
       if (!drawn || fullScreen || Teaching(o)) continue;
       // The perfect start's second-long flash is meant to be seen over the track.
-      if (rect.Contains(ahead) && o.name() != "PerfectText" && turned) blind = true;
-      if (rect.Overlaps(racer) && covers.find(o.name()) == std::string::npos)
-        covers += o.name() + " " + Describe(rect) + " covers the racer " + Describe(racer) + "; ";
+      if (projected && rect.Contains(ahead) && o.name() != "PerfectText" && turned)
+        blind.Add(o.name(), Describe(rect) + " covers the track ahead " + Describe(ahead), at.z);
+      if (rect.Overlaps(racer))
+        covers.Add(o.name(), Describe(rect) + " covers the racer " + Describe(racer), at.z);
     }
   }
   EXPECT_EQ(races, 1);
   EXPECT_GT(checked, 60);
-  EXPECT_EQ(covers, "");
-  EXPECT_FALSE(blind) << "the track ahead out of the picture";
+  EXPECT_EQ(covers.report(), "");
+  EXPECT_EQ(blind.report(), "") << "the track ahead out of the picture or behind the HUD";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Framing,
     // A phone held upright, a desktop window, and one the size of Xvfb's default screen.
     ::testing::Values(Size{412, 915}, Size{1280, 720}, Size{1280, 1024}), [](const auto& info) {
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+      return SizeName(info.param);
     });
 
 }  // namespace
